The Via grammar accepts the ttl, maddr, received and rport parameters but throws their values away: after a parse, the record has the branch and nothing from those four. received and rport are how a client learns the address and port its request was seen from, so that information is lost. After parsing a Via header, the record's params should hold the values of these four from the topmost entry, as text, and not take them from later entries. Parsing one of these parameters alone should give its name and value instead of nothing.

The rules `via_ttl`, `via_maddr`, `via_received` and `response_port` check their syntax and then run the action `nothing`, which returns an empty `GrammarValue` and stores nothing. Among the parameter rules, only `via_branch` has an action that writes to the record. A caller that parses a Via header and reads the record therefore finds `branch`, but no trace of the port in `rport=40112`. For a client behind address translation, the received and rport parameters are the useful part of the header, so this is a real gap in what the grammar offers.

The record already has a suitable place: `params`, an `OrderedMap<ParamValue>` with lower-cased names. The `via_extension` rule goes through `generic_param`, which probably stores unknown parameters in the same map, although that still has to be checked. Using `params` means `ParsedData` needs no new field. The names come out lower-cased without extra work, because `ilit` gives the literal as the rule writes it, so `RPORT=40112` is stored under `rport`.

The simplest approach would be to copy `storeBranch` and write to the record as soon as each parameter matches. That goes wrong when one header value holds several via-parms. The Via rule protects the branch of the first one with `keeping`, but `keeping` only takes fields of type `std::optional<std::string>`, and `params` is a map. Storing only names that are still absent does not help either: if the topmost via-parm has no ttl and the second one does, the second one's ttl would be recorded as if it belonged to the topmost.

So I let the four rules return their name and value, and have the Via action do the storing once the whole header has matched. That action looks only at item 0, the first `via_param`, so later entries cannot contribute these values. It also runs after every later via-parm, which matters for a bare `rport` without an equals sign. `response_port` requires `EQUAL`, so a bare `rport` falls through to `via_extension`; if that writes to `params`, the topmost value still overwrites it at the end.

Take a header with the parameters `;branch=z9hG4bKa1;ttl=16;rport=40112`. Today the record gets the branch `z9hG4bKa1`, and the actions of the other two parameters store nothing. With the new action, `params` also holds `ttl` as the text `16` and `rport` as the text `40112`. If a second via-parm follows with `;ttl=8;rport=5070`, the result is still `16` and `40112`. If the first via-parm had only the rport, the ttl of the second would not be recorded.

To make the values available, the Via rule has to use `act` instead of `onMatch`, since `onMatch` never builds element values. This costs some extra work per Via header, including values of later via-parms that nobody reads, which I accept for a header this short. The parameter value itself is wrapped in `onMatch` with `matchedText`, so I get the exact text whatever `ttl`, `host` or the address rules return. The stored ttl is therefore text and not an integer, and maddr keeps its letter case.

Among the elements of the parameter list, a branch gives a text and an extension gives none, so only the four named parameters appear as a list and the action skips the rest. An empty `rport=` is legal because the rule allows zero to five digits, and it is stored as an empty text. If a parameter is repeated within the topmost via-parm, the last one wins, as `set` replaces the value in place. The value of the Via rule is still the shared record.

One visible side effect is that starting the parser at one of these four rules, or at a rule that passes their values on, now yields a list instead of none. Tests should cover the single via-parm, the two-entry header with a parameter missing from the first entry, upper-case names, the empty rport, and a bare `rport` in a later entry. They should also check that the branch is still that of the first via-parm.

@@ -24,11 +24,37 @@
     return context.text();
 }
 
+// For name "=" value: the list of the name and the value.
+GrammarValue nameAndValue(ActionContext& context) {
+    return GrammarList{std::move(context.item(0)), std::move(context.item(2))};
+}
+
+// The parameter `name`, in any letter case, with a value that is kept as written.
+Expr namedParam(std::string_view name, Expr value) {
+    return act(seq(ilit(name), EQUAL, onMatch(std::move(value), matchedText)), nameAndValue);
+}
+
 GrammarValue storeProtocol(ActionContext& context) {
     // The keyword gives its own spelling, "sip" yields "SIP"; any other name stays as written.
     std::string protocol(*context.value().asText());
     context.data().protocol = protocol;
     return protocol;
+}
+
+// Stores the named parameters of the first via-parm, and gives the record.
+GrammarValue recordWithTopmostParams(ActionContext& context) {
+    // sent_protocol, LWS, sent_by, then the parameters, each after its SEMI.
+    const GrammarValue& parameters = context.item(0).asList()->at(3);
+    if (const GrammarList* entries = parameters.asList()) {
+        for (const GrammarValue& entry : *entries) {
+            // A branch gives a text and an extension none; only a named parameter gives a list.
+            if (const GrammarList* named = entry.asList()->at(1).asList()) {
+                context.data().params.set(std::string(*named->at(0).asText()),
+                                          std::string(*named->at(1).asText()));
+            }
+        }
+    }
+    return record(context);
 }
 
 GrammarValue storeBranch(ActionContext& context) {
@@ -39,18 +65,18 @@
 
 void defineViaRules(GrammarBuilder& g) {
     // A response belongs to the transaction named by its topmost via-parm, so a later via-parm
-    // of the same value does not replace the branch of the first.
-    g.rule(Via, onMatch(seq(via_param, star(seq(COMMA, keeping(via_param, {&ParsedData::branch})))),
-                        record));
+    // of the same value does not replace the branch of the first. The ttl, maddr, received and
+    // rport values are likewise taken from the first alone, once the whole header has matched.
+    g.rule(Via, act(seq(via_param, star(seq(COMMA, keeping(via_param, {&ParsedData::branch})))),
+                    recordWithTopmostParams));
     g.rule(via_param, seq(sent_protocol, LWS, sent_by, star(seq(SEMI, via_params))), kMemo);
     g.rule(via_params,
            choice(via_ttl, via_maddr, via_received, via_branch, response_port, via_extension));
-    g.rule(via_ttl, onMatch(seq(ilit("ttl"), EQUAL, ttl), nothing));
-    g.rule(via_maddr, onMatch(seq(ilit("maddr"), EQUAL, host), nothing));
-    g.rule(via_received,
-           onMatch(seq(ilit("received"), EQUAL, choice(IPv4address, IPv6address)), nothing));
+    g.rule(via_ttl, namedParam("ttl", ttl));
+    g.rule(via_maddr, namedParam("maddr", host));
+    g.rule(via_received, namedParam("received", choice(IPv4address, IPv6address)));
     g.rule(via_branch, act(seq(ilit("branch"), EQUAL, token), storeBranch));
-    g.rule(response_port, onMatch(seq(ilit("rport"), EQUAL, rep(0, 5, DIGIT)), nothing));
+    g.rule(response_port, namedParam("rport", rep(0, 5, DIGIT)));
     g.rule(via_extension, onMatch(generic_param, nothing), kInternal);
 
     g.rule(sent_protocol, seq(protocol_name, SLASH, protocol_version, SLASH, transport));
